The stand-in destination and font in these tests receive a clip rectangle with several of the calls they record, but they throw it away. A drawing context that handed over an empty or outdated clip would therefore pass unnoticed, although those calls leave the clipping to the receiver. The clip should be kept with the record of each call that carries one. The tests should check it for float, rotated, matrix, stretched and mirrored stretched blits, after a saved state is restored, and for text. Existing checks must keep their meaning.

RecordingImage and TestFont turn drawing calls into numbers, and a test can only check what they keep. At present, five of the blit overrides take a const Rect& parameter without a name: BlitImageF, BlitImageRotated, BlitImageStretched, BlitImageStretchedFlipped and BlitImageMatrix. In Image.h that parameter is the clip. TestFont::DrawText ignores its last Rect in the same way, and Font.h calls that one clip as well. The value arrives with each of these calls and is lost before a test can look at it.

This matters because the clip is part of the result for those calls. BlitImage has no clip parameter, so the context has to cut the source rectangle itself, and the recorded src shows that. A rotated or matrix blit cannot be cut to a smaller source rectangle in general, so the receiver has to do the clipping. If Graphics passed Rect() to one of them, the recorded op, src, color and positions would be the same as with the right clip.

A concrete case is a clip of (35, 23, 30, 20) and a 20 x 10 image drawn through a transform that only translates. Today the BlitImageF record holds an empty rect, the source (0, 0, 20, 10), the colour, the mode and the position in a and b. Nothing in it mentions (35, 23, 30, 20). With the clip kept, the same record also has clip equal to Rect(35, 23, 30, 20), and a wrong value makes a check fail.

The one delicate point is where the new member goes. The overrides fill Call by position, so a Rect placed next to rect and src would shift the values in every brace list. I put clip last, after a, b, c and d. The lists for FillRect, DrawRect, DrawLine, BlitImage and BlitImageFlipped then need no change, and their clip stays an empty Rect. The price is that the shorter lists must spell out zeros before the clip. A fast stretch, for example, still sets a to 1 and now writes b, c and d as 0, which are the values they had by default.

I could reuse rect for the clip in the records where it is empty today, but I decide against it. BlitImageStretched and BlitImageStretchedFlipped already store the destination there, so the same field would mean different things for different ops. The comment in BlitImageF also says that rect stays empty. A separate member has one meaning wherever it is filled, and its comment says when it is empty. TestFont::Drawn gets the same member at its end for the same reason.

For the image test I want a clip that cannot be mistaken for a default. The context is translated by (5, 3), and IntersectClip(30, 20, 30, 20) is given in translated coordinates, so the expected clip is (35, 23, 30, 20). This differs from the whole 200 x 200 destination, from an empty Rect and from the untranslated arguments. If the translation were left out or applied twice, the comparison would fail as well.

The draws should reach each of the five ops once. Three transforms do the first part: a translation gives BlitImageF, a rotation by 90 degrees gives BlitImageRotated, and a translation followed by a scale gives BlitImageMatrix. DrawImageAt with a scale of 2 gives BlitImageStretched. DrawImageInRectFlipped, with mirror set and a 40 x 20 destination for a 20 x 10 source, should give BlitImageStretchedFlipped. The draws overlap the clip, so an early exit for images that are entirely outside it should not interfere. The test checks the op beside the clip, so a draw that took another path would be reported instead of passing by accident.

One more draw follows RestoreState. The state was saved before the translation and the clip were set, so the clip has to be the whole image again, (0, 0, 200, 200). This catches a context that hands over a clip remembered from an earlier draw and not the current one.

For text, the clip is (0, 0, 25, 40). "abcd" starts at x 10 and is 40 pixels wide in TestFont, so it runs past the right edge at 25. The test also draws "a^FF0000^b" with DrawTextLine, which the font receives as two runs. With the first string that makes three records, and each must carry g.clipRect. At present the three records hold only x, y, text and color, so nothing in them shows whether the font was told where to stop.

The expectations rest on the headers: GraphicsState describes clipRect as destination pixels with the translation applied, and the context is said to forward to the destination's operations. Graphics therefore probably passes clipRect through unchanged, but its implementation still has to be checked on that point. I leave the destination rectangles and positions out of the new checks, because the clip is what these tests are about. The change is confined to test helpers and new tests, so the drawing code behaves as before.

@@ -38,6 +38,9 @@
         // The meaning depends on op: a line uses all four as x1, y1, x2, y2, while a fast stretch
         // sets only a, to 1.
         double a = 0, b = 0, c = 0, d = 0; // line end points, float positions, angle
+        // Last, so that the lists of the operations without a clip need not mention it; it stays
+        // empty for them.
+        Rect clip;   // clip handed over for the destination to apply
     };
     std::vector<Call> calls;
 
@@ -72,35 +75,35 @@
     {
         calls.push_back({"BlitImageFlipped", Rect(x, y, 0, 0), src, color, mode});
     }
-    void BlitImageF(Image&, float x, float y, const Rect& src, const Rect&, const Color& color, int mode) override
+    void BlitImageF(Image&, float x, float y, const Rect& src, const Rect& clip, const Color& color, int mode) override
     {
         // The position is fractional, so it goes into a and b and rect stays empty; a test that
         // read rect here would learn nothing.
-        calls.push_back({"BlitImageF", {}, src, color, mode, x, y});
-    }
-    void BlitImageRotated(Image&, float x, float y, const Rect& src, const Rect&, const Color& color, int mode,
+        calls.push_back({"BlitImageF", {}, src, color, mode, x, y, 0, 0, clip});
+    }
+    void BlitImageRotated(Image&, float x, float y, const Rect& src, const Rect& clip, const Color& color, int mode,
                           double angle, float cx, float cy) override
     {
         // Packs the centre into the one field left: (10, 5) becomes 10005. The two parts stay
         // distinct only while cy is from 0 to below 1000.
-        calls.push_back({"BlitImageRotated", {}, src, color, mode, x, y, angle, cx * 1000.0 + cy});
-    }
-    void BlitImageStretched(Image&, const Rect& dest, const Rect& src, const Rect&, const Color& color, int mode,
+        calls.push_back({"BlitImageRotated", {}, src, color, mode, x, y, angle, cx * 1000.0 + cy, clip});
+    }
+    void BlitImageStretched(Image&, const Rect& dest, const Rect& src, const Rect& clip, const Color& color, int mode,
                             bool fast) override
     {
-        calls.push_back({"BlitImageStretched", dest, src, color, mode, fast ? 1.0 : 0.0});
-    }
-    void BlitImageStretchedFlipped(Image&, const Rect& dest, const Rect& src, const Rect&, const Color& color,
+        calls.push_back({"BlitImageStretched", dest, src, color, mode, fast ? 1.0 : 0.0, 0, 0, 0, clip});
+    }
+    void BlitImageStretchedFlipped(Image&, const Rect& dest, const Rect& src, const Rect& clip, const Color& color,
                                    int mode, bool) override
     {
-        calls.push_back({"BlitImageStretchedFlipped", dest, src, color, mode});
-    }
-    void BlitImageMatrix(Image&, float x, float y, const Fw::Matrix3x3& m, const Rect&, const Color& color, int mode,
-                         const Rect& src, bool) override
+        calls.push_back({"BlitImageStretchedFlipped", dest, src, color, mode, 0, 0, 0, 0, clip});
+    }
+    void BlitImageMatrix(Image&, float x, float y, const Fw::Matrix3x3& m, const Rect& clip, const Color& color,
+                         int mode, const Rect& src, bool) override
     {
         // Keeps two matrix elements, enough to tell the horizontal scale (m[0]) and the horizontal
         // offset (m[2]).
-        calls.push_back({"BlitImageMatrix", {}, src, color, mode, x, y, m.m[0], m.m[2]});
+        calls.push_back({"BlitImageMatrix", {}, src, color, mode, x, y, m.m[0], m.m[2], clip});
     }
 };
 
@@ -121,6 +124,7 @@
         int x, y;
         std::string text;
         Color color;
+        Rect clip;
     };
     std::vector<Drawn> drawn;
 
@@ -136,12 +140,13 @@
             w += c == 'i' ? 4 : 10;
         return w;
     }
-    void DrawText(Graphics&, int x, int y, float, const std::string& text, const Color& color, const Rect&) override
+    void DrawText(Graphics&, int x, int y, float, const std::string& text, const Color& color,
+                  const Rect& clip) override
     {
         // Empty runs leave no record, so a blank wrapped line can be seen only in the returned
         // height.
         if (!text.empty())
-            drawn.push_back({x, y, text, color});
+            drawn.push_back({x, y, text, color, clip});
     }
     // The copy is allocated with new and takes along the records made so far.
     Fw::Font* Clone() override { return new TestFont(*this); }
@@ -358,6 +363,47 @@
     EXPECT_FLOAT_EQ(float(img.calls[0].c), 2.0f); // m00
     // The translation of 1 is doubled by the later scale; in the other order this would be 1.
     EXPECT_FLOAT_EQ(float(img.calls[0].d), 2.0f); // m02: translation then scale
+}
+
+TEST(Graphics, BlitsThatClipReceiveTheCurrentClip)
+{
+    RecordingImage img(200, 200);
+    Image src = MakeImage(20, 10);
+    Graphics g(&img);
+    const Rect s(0, 0, 20, 10);
+    Fw::Transform2D plain, rot, complex;
+    plain.Reset();
+    plain.Translate(3, 4);
+    rot.Reset();
+    rot.RotateDegrees(90);
+    complex.Reset();
+    complex.Translate(1, 0);
+    complex.Scale(2, 2);
+
+    g.SaveState();
+    g.translateX = 5;
+    g.translateY = 3;
+    g.IntersectClip(30, 20, 30, 20);
+    g.scaleX = g.scaleY = 2.0f; // for DrawImageAt; the other draws do not use it
+    // Every draw overlaps the clip, so none can be dropped as lying outside.
+    g.DrawImageWithTransform(&src, plain, s, 30, 25);
+    g.DrawImageWithTransform(&src, rot, s, 30, 25);
+    g.DrawImageWithTransform(&src, complex, s, 30, 25);
+    g.DrawImageAt(&src, 10, 10);
+    g.DrawImageInRectFlipped(Rect(25, 20, 40, 20), s, &src, true);
+    const std::vector<std::string> ops = {"BlitImageF", "BlitImageRotated", "BlitImageMatrix", "BlitImageStretched",
+                                          "BlitImageStretchedFlipped"};
+    ASSERT_EQ(img.calls.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(img.calls[i].op, ops[i]) << i;
+        EXPECT_EQ(img.calls[i].clip, Rect(35, 23, 30, 20)) << ops[i];
+    }
+
+    img.calls.clear();
+    g.RestoreState(); // back to the clip of a new context: the whole image
+    g.DrawImageWithTransform(&src, plain, s, 30, 25);
+    ASSERT_EQ(img.calls.size(), 1u);
+    EXPECT_EQ(img.calls[0].clip, Rect(0, 0, 200, 200));
 }
 
 TEST(Graphics, TiledFrameCutsTheLastTileAtTheClip)
@@ -531,6 +577,20 @@
     EXPECT_EQ(font.drawn[0].color, Color(255, 0, 0, 255));
 }
 
+TEST(GraphicsText, FontReceivesTheClip)
+{
+    RecordingImage img(300, 50);
+    TestFont font;
+    Graphics g(&img);
+    g.font = &font;
+    g.clipRect = Rect(0, 0, 25, 40);
+    g.DrawText("abcd", 10, 20); // 40 wide from x 10: runs past the clip
+    g.DrawTextLine("a^FF0000^b", 10, 20, 0, 0, -1, true);
+    ASSERT_EQ(font.drawn.size(), 3u); // the line is drawn in two runs
+    for (const auto& d : font.drawn)
+        EXPECT_EQ(d.clip, Rect(0, 0, 25, 40)) << d.text;
+}
+
 // A new context has no font until one is set; text calls must then return 0 and leave the
 // destination untouched.
 TEST(GraphicsText, NoFontDrawsNothing)
